When simDevice::start() fails because the system does not have the requested loopback address, errorString() only passes on the system's complaint. It should also say how to make the address available, since macOS needs that setup before a second simulated device can run.

start() accepts single hosts of 127.0.0.0/8, but passing that check does not mean that the system can bind the address. Linux and Windows take the whole range without setup. macOS puts one address on its loopback interface, and each further one needs an alias. Without the alias, listen() fails and m_error holds the address, the port and m_server->errorString(). That text is accurate, but it reads as if the simulator had been given a bad address, and it does not mention the missing alias.

The cause can be told apart exactly, because QTcpServer::serverError() returns QAbstractSocket::SocketAddressNotAvailableError in this case. I add a helper to the anonymous namespace that turns this one code into a hint and returns an empty string for any other, and the TCP message takes its result as a fourth argument. I could choose the wording with a platform #ifdef, but then part of the text would compile on one system only. A single sentence that names macOS does the job everywhere. Creating the alias from start() is out of the question, since it needs administrator rights. The TCP listen is the right place for the hint, because it is the first bind of the device's address, so a missing address shows up there.

Take start() with 127.0.0.3 and port 5002 on a macOS machine without the alias. Now the message is "TCP 127.0.0.3:5002: " and the system's text, probably that the address is not available. Afterwards the same text continues with "; the loopback interface needs it added first, on macOS by: sudo ifconfig lo0 alias 127.0.0.3". If another program holds port 5002 on that address, the error code is a different one, %4 becomes empty and the message is the same as today.

Both the error string and the error code have to be read before stop() deletes the server, so the hint is built in the same expression, ahead of that call. The return value and the cleanup stay as they are. A test that runs on any system can occupy the port first and check that the error does not mention ifconfig. The hint itself can only be checked where the address is really missing, so such a test has to be skipped on Linux and Windows.

@@ -26,6 +26,18 @@
 const quint32 LoopbackNetwork = 0x7F000000u;
 const quint32 LoopbackBroadcast = 0x7FFFFFFFu;
 
+// Ends the error text of a failed listen when the system doesn't have rAddress at all; empty for
+// any other failure, such as a taken port.
+QString missingAddressHint(QAbstractSocket::SocketError eError, const QHostAddress& rAddress)
+{
+    if (eError != QAbstractSocket::SocketAddressNotAvailableError)
+        return QString();
+    // Linux and Windows accept all of 127.0.0.0/8 without setup; macOS needs an alias for every
+    // address but the first.
+    return QStringLiteral("; the loopback interface needs it added first, on macOS by: sudo ifconfig lo0 alias %1")
+            .arg(rAddress.toString());
+}
+
 // A single host of 127.0.0.0/8: the only kind of address the device binds
 // to or answers.
 bool isLoopbackHost(const QHostAddress& rAddress)
@@ -83,7 +95,11 @@
     m_server = new QTcpServer(this);
     if (!m_server->listen(rAddress, iPort)) {
         // The text is taken before stop() deletes the server that holds it.
-        m_error = QStringLiteral("TCP %1:%2: %3").arg(rAddress.toString()).arg(iPort).arg(m_server->errorString());
+        m_error = QStringLiteral("TCP %1:%2: %3%4")
+                          .arg(rAddress.toString())
+                          .arg(iPort)
+                          .arg(m_server->errorString())
+                          .arg(missingAddressHint(m_server->serverError(), rAddress));
         stop();
         return false;
     }
